The text dictionary keeps a separate bounded set of announced hashes for each group of kinds. The tests, however, check resets, shutdown, refused packs and eviction through only one or two of those sets. A set left out of a reset, or built with the wrong maximum, would leave packs carrying hashes whose text the collector no longer gets, and no test would notice. Please extend the tests so that the kind mapping, the maximum, both causes of a reset, a refused pack and the worker's stop are checked for every set. All existing checks must stay.

The dictionary announces a text once per set, and everything after that rests on the set being emptied or trimmed at the right moment. If a hash stays in a set when it should have left, the text is silently never sent again, and the collector is left with a number it cannot resolve. That failure produces no error and no log line, so a test is the natural place to catch it.

The present tests describe the behaviour well, but for very few kinds. The worker test sends `"a"` under kind 1 and asks `Known(1, ...)` before and after the stop. The last check of the hour and `text_reset` test again concerns `R(1, "a")`, and the eviction test ends with `R(1, "/svc/0")`. The refused-pack test uses kinds 2 and 5. The table test spot-checks the mapping for kinds 7, 13 and 255.

The header defines 17 sets in one table, each with its own maximum and kind, and `textCache` serves kind 0 and every kind without a row of its own. The implementation therefore has several steps that must reach all 17 sets: applying the maxima, clearing on a reset and clearing on a stop. A loop that ends one set early would still satisfy checks that look only at kind 1.

I consider adding more kinds by hand to each test, but that only moves the gap: the next row added to the table would again be unchecked. Iterating over `kTextSets` is better, because the table is already public and the tests then follow it. Two small helpers are enough. `SendToEverySet` sends one text under each row's kind and returns the records this should produce. `SetsKnowing` returns the names of the sets that hold the text's hash. Returning names rather than a count means a failure prints which set is wrong.

For the mapping I want all 256 values of the kind byte, not just the rows. The expected index starts as `kTextSetCount - 1`, the position of `textCache`, and is replaced when some row has that kind. For kind 7 that gives the `stackCache` row, and for kinds 13 and 255 it stays at the last row, which agrees with the spot checks that remain. Computing the expectation from the table avoids a second hand-written list of kinds.

The mapping alone does not prove that `SendText` uses it, so a second test sends `"x"` under all 256 kinds in ascending order. Each set should produce exactly one record, made by the first kind that reaches it. For `textCache` that is kind 0, because the loop starts there, and each other set is reached only by its own kind. The condition `kTextSets[TextSetOf(kind)].kind == kind` therefore selects exactly the kinds that produce a record. I also check that this yields `kTextSetCount` records and that every set ends with size 1.

For the maxima I leave the existing service test alone, since it also covers hashes computed from real texts, and I add one that goes through every row. It uses `SendHashText` with the hashes 1 to `max + 1` instead of generating texts. With 20000 entries in the largest set, computed 32-bit hashes would have a small but real chance of colliding, and one collision would spoil the expected count. Explicit hashes remove that doubt.

Take kind 7 as an example. The spot check today confirms that the table says 20000, but nothing shows that the set itself stops there. The new test sends hashes 1 to 20001, expects 20001 records and then a set size of 20000. Sending hash 2 and then hash 1 must give the single record `{7, 1, "t"}`: hash 2 is still remembered, while hash 1 was the oldest and has left. If the set were built with a maximum of 2000 instead, the size check would fail under the name `stackCache`.

Filling that many entries must not overflow the text queue, so the test calls `Step` at every multiple of 256. The one-byte text keeps even the largest buffer far below the size at which a pack is sent, though the count would hold either way. Each row gets its own `Dict` inside the loop body. That matters because `ScopedConfig` scopes do not nest, and here each one ends before the next begins.

For resets I keep the existing sequence test, which pins the order of events for one text, and add a test concerned only with reach. It runs once for a change of `text_reset` and once for a new hour. In each round it sends `"a"` to every set, steps until the records are buffered, triggers the reset and steps again. The sink must then hold all the records in table order, and no set may still know the text.

Suppose a reset skipped `textCache`. The present checks would pass, because they only concern kind 1. In the new test, `SetsKnowing` returns `{"textCache"}` where an empty vector is expected, and the second round gets 16 records instead of 17. A last flush after the hour change confirms that the texts really are announced again after that cause as well.

The refused-pack case has two sides, and I extend the existing test because its state is useful. At its end, `"select 1"` has been accepted, so `sqlCache` remembers it. I then refuse a pack with `"b"` from every set and expect no set to know `"b"`, while `"select 1"` is still known in `sqlCache` and nowhere else. This separates forgetting the records of the refused pack from the cruder mistake of clearing whole sets, which would cause needless repeat traffic. Once the sink accepts again, all of the `"b"` records must arrive.

In the worker test, sending to every set replaces the single kind 1 send, and the two `Known` checks become checks over all sets. Kind 1 is among them, so nothing is lost. The link is down there, so the additional records are only buffered, and the existing expectation that the sink stays empty still applies to both `Stop` and shutdown. The wait for an empty queue needs no change, because it already polls `Queued()`.

None of this touches timing limits, log expectations or the dictionary itself, and no further include is needed. The cost is roughly 46000 additional short records through a worker driven by hand, which is probably small beside the rest of the suite. I rely on the documented insertion order for eviction, and I deliberately do not test whether a repeated send refreshes a hash's position, since that is a separate question from whether every set is reached.

@@ -71,6 +71,26 @@
 
 Rec R(uint8_t kind, std::string_view text) {
   return Rec{kind, tessel::hash::HashStr(text), std::string(text)};
+}
+
+// Sends one text to every set, under the kind of the set's row; the records that makes when no
+// set knows the text yet.
+std::vector<Rec> SendToEverySet(TextDictionary& dict, std::string_view text) {
+  std::vector<Rec> out;
+  for (const auto& row : kTextSets) {
+    dict.SendText(row.kind, text);
+    out.push_back(R(row.kind, text));
+  }
+  return out;
+}
+
+// The names of the sets that hold the text's hash, in table order.
+std::vector<std::string> SetsKnowing(const TextDictionary& dict, std::string_view text) {
+  std::vector<std::string> out;
+  for (const auto& row : kTextSets) {
+    if (dict.Known(row.kind, tessel::hash::HashStr(text))) out.emplace_back(row.name);
+  }
+  return out;
 }
 
 TEST(TextDictionaryTest, KindsShareOrKeepTheirSets) {
@@ -106,6 +126,27 @@
   EXPECT_EQ(kTextSets[TextSetOf(7)].max, 20000);
   EXPECT_EQ(kTextSets[TextSetOf(13)].name, "textCache");
   EXPECT_EQ(kTextSets[TextSetOf(255)].name, "textCache");
+  for (int kind = 0; kind < 256; ++kind) {
+    size_t want = kTextSetCount - 1;  // textCache, unless the kind has a row of its own
+    for (size_t i = 0; i < kTextSetCount; ++i) {
+      if (kTextSets[i].kind == kind) want = i;
+    }
+    EXPECT_EQ(TextSetOf(static_cast<uint8_t>(kind)), want) << "kind " << kind;
+  }
+}
+
+// The kinds go up from 0, so the first kind to reach a set is the one in the set's row.
+TEST(TextDictionaryTest, OneTextUnderAllKindsIsOneRecordPerSet) {
+  Dict d;
+  std::vector<Rec> want;
+  for (int i = 0; i < 256; ++i) {
+    const auto kind = static_cast<uint8_t>(i);
+    if (kTextSets[TextSetOf(kind)].kind == kind) want.push_back(R(kind, "x"));
+    d.dict.SendText(kind, "x");
+  }
+  EXPECT_EQ(want.size(), kTextSetCount);
+  EXPECT_EQ(d.Flush(), want);
+  for (const auto& row : kTextSets) EXPECT_EQ(d.dict.SetSize(row.kind), 1) << row.name;
 }
 
 TEST(TextDictionaryTest, AddHashTextQueuesEveryTime) {
@@ -130,6 +171,25 @@
   EXPECT_EQ(d.Flush(), (std::vector<Rec>{R(1, "/svc/0")}));
 }
 
+// The same for every set at its own maximum, with hashes of the test's choice so that none
+// collide.
+TEST(TextDictionaryTest, EverySetHoldsItsMaximum) {
+  for (const auto& row : kTextSets) {
+    SCOPED_TRACE(std::string(row.name));
+    Dict d;
+    const auto last = static_cast<int32_t>(row.max + 1);
+    for (int32_t hash = 1; hash <= last; ++hash) {
+      d.dict.SendHashText(row.kind, hash, "t");
+      if (hash % 256 == 0) d.Step();  // keep the text queue from filling
+    }
+    EXPECT_EQ(d.Flush().size(), static_cast<size_t>(last));
+    EXPECT_EQ(d.dict.SetSize(row.kind), row.max);
+    d.dict.SendHashText(row.kind, 2, "t");
+    d.dict.SendHashText(row.kind, 1, "t");
+    EXPECT_EQ(d.Flush(), (std::vector<Rec>{Rec{row.kind, 1, "t"}}));
+  }
+}
+
 // A new hour, or any change of text_reset, sends what is buffered at once (link down or not) and
 // empties the sets, so the texts are announced again.
 TEST(TextDictionaryTest, HourAndTextResetAnnounceAgain) {
@@ -159,6 +219,28 @@
   EXPECT_EQ(d.Sent(), (std::vector<Rec>{R(1, "a")}));
   d.dict.SendText(1, "a");
   EXPECT_EQ(d.Flush(), (std::vector<Rec>{R(1, "a")}));
+}
+
+// Either cause of a reset reaches every set, not just the ones in common use.
+TEST(TextDictionaryTest, ResetEmptiesEverySet) {
+  Dict d;
+  for (bool by_hour : {false, true}) {
+    SCOPED_TRACE(by_hour ? "hour" : "text_reset");
+    const std::vector<Rec> want = SendToEverySet(d.dict, "a");
+    d.Step();
+    EXPECT_EQ(SetsKnowing(d.dict, "a").size(), kTextSetCount);
+    EXPECT_EQ(d.sink.Size(), 0u);  // link down: buffered
+    if (by_hour) {
+      d.clock.Advance(kHourMs);
+    } else {
+      d.cfg.Set("noctil.text_reset", "1");
+    }
+    d.Step();
+    EXPECT_EQ(d.Sent(), want);
+    EXPECT_EQ(SetsKnowing(d.dict, "a"), std::vector<std::string>{});
+  }
+  const std::vector<Rec> again = SendToEverySet(d.dict, "a");
+  EXPECT_EQ(d.Flush(), again);
 }
 
 // While the link is down only the size limit (or a reset) sends; while it is up a record waits
@@ -202,6 +284,16 @@
   d.dict.SendText(2, "select 1");
   d.dict.SendText(5, "E");
   EXPECT_EQ(d.Flush(), (std::vector<Rec>{R(2, "select 1"), R(5, "E")}));
+
+  // In every set, and only the refused pack's own hashes: what was sent before stays known.
+  d.sink.RefuseAll(true);
+  SendToEverySet(d.dict, "b");
+  EXPECT_TRUE(d.Flush().empty());
+  EXPECT_EQ(SetsKnowing(d.dict, "b"), std::vector<std::string>{});
+  EXPECT_EQ(SetsKnowing(d.dict, "select 1"), std::vector<std::string>{"sqlCache"});
+  d.sink.RefuseAll(false);
+  const std::vector<Rec> want = SendToEverySet(d.dict, "b");
+  EXPECT_EQ(d.Flush(), want);
 }
 
 TEST(TextDictionaryTest, FullTextQueueRefusesAndForgets) {
@@ -263,12 +355,12 @@
     Sender sender(sink, FixedIdentity(5, 7, "php"), clock);
     std::atomic<int64_t> connected{0};
     TextDictionary dict(TextDictionaryEnv{&sender, &clock, [&] { return connected.load(); }, true});
-    dict.SendText(1, "a");
+    SendToEverySet(dict, "a");
     for (int i = 0; i < 500 && dict.Queued() > 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(dict.Queued(), 0);
-    EXPECT_TRUE(dict.Known(1, tessel::hash::HashStr("a")));
+    EXPECT_EQ(SetsKnowing(dict, "a").size(), kTextSetCount);
     const auto start = std::chrono::steady_clock::now();
     if (by_shutdown) {
       cfg.Set("noctil.shutdown", "true");
@@ -283,7 +375,7 @@
     dict.Stop();
     EXPECT_EQ(cfg.log().WithCode("NC211-05"),
               std::vector<std::string>{"[NC211-05] Shutdown DataText"});
-    EXPECT_FALSE(dict.Known(1, tessel::hash::HashStr("a")));
+    EXPECT_EQ(SetsKnowing(dict, "a"), std::vector<std::string>{});
     EXPECT_EQ(sink.Size(), 0u);
     EXPECT_TRUE(dict.AddHashText(1, 1, "after"));  // queued; nothing takes it
   }
